Every region in the benchmark world gets the same JPEG, and its data file differs from the others only in the heading of the first section. Switching regions therefore lands on identical pixels and positions, so a map that keeps showing the previous region's picture or markers looks correct, and the measured switch is unrealistic. Skaldor, Sarrakh, Ostrakh and Ancestors should each have a picture and entity positions of their own, reproducible from run to run. Arvenna's files must stay as they are, so that its measurements remain comparable. Setup should not paint all the noise again for each region.

The constructor calls `Painted` once, before its loop, and writes that one string under every stem. `Painted` takes no argument and seeds its generator with 11, so there is exactly one picture in the world, copied five times.

The data files have the same problem in a less obvious way. `DataFile` is called once per region, but it receives only the category and always seeds its generator with 7. Its own comment says the consequence: every region has the same names and positions, and only the heading of the first section differs.

This matters because the world exists to measure the map, and the benchmarks do switch regions through the menu command that `Measured(region)` names. After a switch from region 0 to region 1, a correct repaint and a stale picture give the same pixels today. The linked entities also sit where they sat before, so markers that were not updated would go unnoticed too.

The regions therefore need different inputs, but I don't want them to cost different amounts. If one picture had coarser noise or one file had more entities, a difference between two regions would say something about the world and not about the program. So I vary only the seeds and keep the picture size, the scales, the opacities and the structure of the data file common to all regions.

The constraint I take most seriously is region 0. The benchmarks mostly read `Picture(0)` and `Data(0)`, and a change in those bytes would break the comparison with earlier measurements. For the data file this is easy: Arvenna keeps seed 7, and the call is otherwise unchanged.

The picture needs more care. Painting it afresh for each region with another seed would be the shortest solution, but then every layer, including the one of 1024 x 768 cells, would be generated and scaled to the full picture size five times. The coarse ground of 16 x 12 cells is what gives a picture its visible patches, so it is enough to vary the ground and share the three finer layers.

The weights support that. The layers go on at opacities 0.4, 0.16 and 0.064, so the ground keeps 0.6 * 0.84 * 0.936 of the final colour, which is about 0.47. Nearly half of each pixel then comes from the region's own ground, and two regions differ across the whole picture and not just in a few spots.

Sharing the layers raises the question of where their random numbers come from. At present a single generator paints the ground first and then continues into the layers. A fresh generator for the layers would change Arvenna's picture. `PaintLayers` therefore starts from the first recipe's ground seed and discards 16 * 12 = 192 numbers, one for each cell of the ground, since each cell gets one random colour. The layers then receive the same numbers as today, in the same order.

Two regions show the effect. For region 0, the present code takes ground and layers from seed 11 and positions from seed 7; the new code does the same, so both files keep their bytes. For region 1, the present code uses 11 and 7 as well, which makes `skaldor.jpg` a copy of `arvenna.jpg`. The new code paints Skaldor's ground from seed 12 under the shared layers and draws its positions from seed 8.

I keep the seeds in a table beside the stems instead of adding the region number to a constant. The stem is already looked up by region number in three places, and one row per region then holds everything that tells its files apart. The weakness of a table is that a copied row could quietly make two regions alike again, so a `static_assert` compares the seeds of every pair of rows at compile time. Ground seeds are compared only with ground seeds and data seeds only with data seeds, because an 11 in both columns does no harm.

`Painted` then takes a seed and the finished layers, and returns a `std::string`, which is what `Write` expects. The opacity still shrinks by the factor 2.5 from layer to layer, and each layer is still drawn by a painter of its own, so the blending for region 0 follows the same steps as before.

The price is some setup time and memory. Four more grounds are scaled, the three layers are blended five times instead of once, and five pictures are encoded instead of one. The layers also stay in memory until the constructor ends; at 4096 x 3072 pixels and four bytes each, that is about 50 MB per layer. I could paint the regions in parallel threads, but this would multiply the working images and complicate code whose time probably isn't part of any measurement.

Some small differences remain between regions. JPEG sizes will vary a little because the grounds compress differently, and the data files may end at slightly different lengths because the positions have different numbers of digits. Neither matters to callers, who ask for paths and entity names. `Picture` and `Data` return the same paths as before, because the stems are unchanged and only their place in the table is new.

A test should pin down three things: that the five pictures differ pairwise and the five data files differ in more than their first heading, that two worlds built in a row hold the same bytes, and that region 0 still has the picture and data it has now. The last is best checked by comparing the files of a world built before the change with those of one built after it, using the same Qt and the same compiler, since the JPEG encoder has a say in the bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds a temporary program folder for measuring the map. The constructor paints one JPEG of
- * layered noise and writes it under each region's stem. It then writes that region's data file,
- * whose first section is the measured category, and finally writes info.data. Every file is
- * backdated by Write; Touch then gives one file a newer time.
+ * Builds a temporary program folder for measuring the map. For each region the constructor paints
+ * a JPEG of layered noise, with a ground of the region's own under finer layers that all regions
+ * share, and writes it under the region's stem. It then writes that region's data file, whose
+ * first section is the measured category and whose positions are the region's own. Finally it
+ * writes info.data. Every file is backdated by Write; Touch then gives one file a newer time.
  */
 #include "MapWorld.h"
 
@@ -28,10 +29,44 @@
 constexpr size_t InfoBytes = 3'400'000;
 constexpr int JpegQuality = 85;
 
-// The index is the region number, both here and in Picture and Data, so a region must lie in 0 to
-// Regions - 1.
-constexpr std::array<TextView, MapWorld::Regions> Stems = {u"arvenna", u"skaldor", u"sarrakh",
-                                                           u"ostrakh", u"ancestors"};
+// The coarsest noise of a picture, and how many times finer each layer over it is.
+constexpr QSize GroundCells = {16, 12};
+constexpr std::array<int, 3> Scales = {4, 16, 64};
+
+using Layers = std::array<QImage, Scales.size()>;
+
+// What tells the files of one region from those of the others. Sizes, scales and the number of
+// entities are the same for all, so that no region costs more to show than another.
+struct Recipe {
+  TextView stem;
+  unsigned groundSeed;
+  unsigned dataSeed;
+};
+
+// The index is the region number. Other seeds in the first row make its measurements incomparable
+// with earlier ones.
+constexpr std::array<Recipe, MapWorld::Regions> Recipes = {{
+    {u"arvenna", 11, 7},
+    {u"skaldor", 12, 8},
+    {u"sarrakh", 13, 9},
+    {u"ostrakh", 14, 10},
+    {u"ancestors", 15, 11},
+}};
+
+// Two regions with the same seed would look alike, and a switch between them would show nothing.
+static_assert([] {
+  for (size_t i = 0; i < Recipes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Recipes[i].groundSeed == Recipes[j].groundSeed ||
+          Recipes[i].dataSeed == Recipes[j].dataSeed)
+        return false;
+  return true;
+}());
+
+// The region must lie in 0 to Regions - 1.
+const Recipe& RecipeOf(int region) {
+  return Recipes[static_cast<size_t>(region)];
+}
 
 // Each cell gets a random opaque colour (the top byte forces alpha), and smooth scaling to
 // PictureSize blurs the cells into patches: 16 x 12 cells become 256 x 256 pixels each.
@@ -43,28 +78,41 @@
   return noise.scaled(MapWorld::PictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Noise of several scales, as in a painted landscape.
-QByteArray Painted() {
-  std::mt19937 random(11);
-  QImage picture = Noise({16, 12}, random);
+// The finer noise over the ground of every region: 64 x 48, 256 x 192 and 1024 x 768 cells. It is
+// painted only once, because generating and scaling it is most of the work.
+Layers PaintLayers() {
+  // The layers continue the random numbers of the first region's ground, which takes one number
+  // for each cell.
+  std::mt19937 random(Recipes.front().groundSeed);
+  random.discard(static_cast<size_t>(GroundCells.width() * GroundCells.height()));
+  Layers layers;
+  for (size_t i = 0; i < layers.size(); ++i)
+    layers[i] = Noise(GroundCells * Scales[i], random);
+  return layers;
+}
+
+// Noise of several scales, as in a painted landscape; the seed settles the ground.
+std::string Painted(unsigned seed, const Layers& layers) {
+  std::mt19937 random(seed);
+  QImage picture = Noise(GroundCells, random);
   double opacity = 1;
-  // Scales 4, 16 and 64 give layers of 64 x 48, 256 x 192 and 1024 x 768 cells at opacity 0.4,
-  // 0.16 and 0.064, so finer noise weighs less.
-  for (int scale = 4; scale <= 64; scale *= 4) {
+  // The opacities are 0.4, 0.16 and 0.064, so finer noise weighs less, and the ground keeps nearly
+  // half of the weight.
+  for (const QImage& layer : layers) {
     QPainter painter(&picture);
     painter.setOpacity(opacity /= 2.5);
-    painter.drawImage(0, 0, Noise({16 * scale, 12 * scale}, random));
+    painter.drawImage(0, 0, layer);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   picture.save(&buffer, "jpeg", JpegQuality);
-  return bytes;
+  return bytes.toStdString();
 }
 
-std::string DataFile(const std::string& category) {
-  // The fixed seed gives every region's file the same names and positions; only the heading of the
-  // first section differs.
-  std::mt19937 random(7);
+std::string DataFile(const std::string& category, unsigned seed) {
+  // The seed settles all positions and which entities the other sections name. The measured
+  // section and [all] count their entities up from 0 in every region.
+  std::mt19937 random(seed);
   const auto position = [&random] {
     // A position such as "=517,203\r\n", inside 1024 x 768.
     return '=' + std::to_string(random() % 1024) + ',' + std::to_string(random() % 768) + "\r\n";
@@ -102,21 +150,23 @@
 }  // namespace
 
 MapWorld::MapWorld() {
-  const std::string picture = Painted().toStdString();
+  const Layers layers = PaintLayers();
   for (int region = 0; region < Regions; ++region) {
-    const std::string stem = *Windows1252::Encode(Stems[static_cast<size_t>(region)]);
-    Write(stem + ".jpg", picture);
-    Write(stem + ".data", DataFile(*Windows1252::Encode(Measured(region).category)));
+    const Recipe& recipe = RecipeOf(region);
+    const std::string stem = *Windows1252::Encode(recipe.stem);
+    const std::string category = *Windows1252::Encode(Measured(region).category);
+    Write(stem + ".jpg", Painted(recipe.groundSeed, layers));
+    Write(stem + ".data", DataFile(category, recipe.dataSeed));
   }
   Write("info.data", Descriptions());
 }
 
 Text MapWorld::Picture(int region) const {
-  return folder_.Path(Texts::Join(Stems[static_cast<size_t>(region)], u".jpg"));
+  return folder_.Path(Texts::Join(RecipeOf(region).stem, u".jpg"));
 }
 
 Text MapWorld::Data(int region) const {
-  return folder_.Path(Texts::Join(Stems[static_cast<size_t>(region)], u".data"));
+  return folder_.Path(Texts::Join(RecipeOf(region).stem, u".data"));
 }
 
 const MenuRow& MapWorld::Measured(int region) {
